The conversion tests spell out whole button records by hand, once with raw 0xFF bytes for the settings file and once with the escaped, quoted form the transcript prints. Readers have to count separators to see which field is empty, and the raw form needs each literal broken in two. Make these records readable by their path, section, tooltip and text, with the record layout stated in one place for both forms. Every expected value and every settings file the tests write must stay byte for byte the same. The comment on Button1's empty text should state only what the check shows.

A button record in these tests is a path, a section number, a tooltip and a text, each followed by a separator, with nothing after the last separator. The tests need that layout in two spellings. Files written through writeSettings carry the raw byte 0xFF, while values that come back from ini are quoted and carry the four characters of the escape. Today every test types its own copy of whichever spelling it needs, so the layout is repeated in each of them.

The cost shows in the expected values. In the record "/bin/b\\xFF2\\xFF\\xFFLarge\\xFF", the reader has to count separators to learn that the tooltip is empty and that Large is the text. A misplaced separator in such a literal looks almost the same as a correct one. The check then fails, and nothing in the line tells the reader which field was meant.

The raw spelling has a problem of its own. In C++ a hexadecimal escape takes every hex digit that follows it, so \xFF directly followed by the section number 1 would be read as one oversized escape. That is why "Button1=/bin/x\xFF" and "1\xFF\xFF\xFF" are two adjacent literals. The split is necessary but looks arbitrary, and whoever adds another record has to know the reason for it.

I want one function that knows the layout and takes the separator as a parameter, with two thin functions on top of it. buttonRecord joins the four fields. buttonLine produces a settings line with the raw byte, and savedButton produces the quoted, escaped form that ini returns. Because the separator is passed as a literal of its own, the section number comes from std::to_string and can never run into the escape. All three need no fixture state, so they are static members of Conversion, next to ini.

Two shortcuts are tempting, and I reject both. The settings header declares kFieldSeparator, but if the tests built their expectations from it, a change of the stored byte would pass unnoticed, although saved settings files depend on that byte. The fixture also uses test::transcriptText to quote paths, and it could probably escape a raw record as well. How it treats the byte 0xFF would still have to be checked, and the expected text would then come from a support routine instead of being stated by the test. Literal separators keep the expectations independent.

Take the Button1 check in the test with two sections. The present literal stands for a quote, /usr/bin/env, the escaped separator, 1, the separator, Environment, two separators and a closing quote. Calling savedButton with "/usr/bin/env", 1 and "Environment" leaves the text at its empty default and yields path, separator, 1, separator, Environment, separator, empty text, separator, inside quotes. The characters are identical. For Button2, the arguments "/bin/sh", 2, "Shell" and "Shell here" give exactly the string that is typed out in two tests now.

On the input side, buttonLine called with 1 and "/bin/x" gives Button1=/bin/x, the byte 0xFF, the digit 1 and three more 0xFF bytes, which is what the two adjacent literals add up to. All the settings lines written this way use section 1 and have neither tooltip nor text, so buttonLine takes only a number and a path. Parameters that no test varies would only bring back noise. The brace lists may mix string literals with std::string values, because writeSettings takes a vector of std::string.

One limit belongs in a comment. savedButton does not escape the fields it is given, so a path with a backslash or a text with a non-ASCII byte would not match what the transcript prints. The paths, tooltips and texts in these checks are plain ASCII without quotes or backslashes, so the limit does not affect them. Writing a second escaping routine inside the tests would add logic that nothing here exercises.

The comment above the Button1 check has to change too. Its second half explains that the transcript escapes the separator, and that explanation belongs beside savedButton once the escape is written there. Its first half gives a reason for the empty text, namely that the old file had none, which the check itself does not establish. I reduce it to the fact that the check pins down: Button1 is saved with an empty text. The other comments near these records remain true.

No new test is needed, because the existing checks already exercise both functions. The tests that start from a written settings file depend on the bar reading buttonLine's output, and the checks on saved records compare savedButton's output with the file that conversion wrote. What matters in review is that each call has the same path, section, tooltip and text as the literal it replaces. The keys passed to ini and the order of the checks stay as they are.

@@ -28,6 +28,22 @@
     const auto lines = run("ini Quillbay.ini " + section + " " + key + "\n");
     const std::string prefix = "[" + section + "] " + key + " = ";
     return lines.empty() ? "" : lines.back().substr(prefix.size());
+  }
+  // A button record whose last field is empty: path, section, tooltip and text, each followed by
+  // `separator`.
+  static std::string buttonRecord(const std::string& separator, const std::string& path, int section,
+                                  const std::string& tooltip, const std::string& text) {
+    return path + separator + std::to_string(section) + separator + tooltip + separator + text + separator;
+  }
+  // The Quillbay.ini line of button `number`, in section 1 and with neither tooltip nor text.
+  static std::string buttonLine(int number, const std::string& path) {
+    return "Button" + std::to_string(number) + "=" + buttonRecord("\xFF", path, 1, "", "");
+  }
+  // The record of a saved button as ini returns it: in quotes, with the separator byte escaped as
+  // the transcript prints it. The fields are taken as they stand, so none may need escaping.
+  static std::string savedButton(const std::string& path, int section, const std::string& tooltip = "",
+                                 const std::string& text = "") {
+    return "\"" + buttonRecord("\\xFF", path, section, tooltip, text) + "\"";
   }
 };
 
@@ -85,10 +101,9 @@
   EXPECT_FALSE(exists("Tidewell.ini"));
   EXPECT_EQ(ini("Options", "SectionNum"), "\"2\"");
   EXPECT_EQ(ini("Options", "Section2Size"), "\"1\"");
-  // Button1 had no text in the old file, so its text field is empty between two separators; the
-  // transcript prints the separator byte escaped.
-  EXPECT_EQ(ini("Buttons", "Button1"), "\"/usr/bin/env\\xFF1\\xFFEnvironment\\xFF\\xFF\"");
-  EXPECT_EQ(ini("Buttons", "Button2"), "\"/bin/sh\\xFF2\\xFFShell\\xFFShell here\\xFF\"");
+  // Button1 is saved with an empty text.
+  EXPECT_EQ(ini("Buttons", "Button1"), savedButton("/usr/bin/env", 1, "Environment"));
+  EXPECT_EQ(ini("Buttons", "Button2"), savedButton("/bin/sh", 2, "Shell", "Shell here"));
   // Button3 reads empty because no such key is written at all, as the search of the raw file
   // confirms.
   EXPECT_EQ(ini("Buttons", "Button3"), "\"\"");
@@ -136,8 +151,8 @@
   EXPECT_EQ(m.ButtonText[0], "");
   EXPECT_EQ(bar().buttonObj(0).Width(), 660);
   EXPECT_EQ(m.ButtonText[1], "Large");
-  EXPECT_EQ(ini("Buttons", "Button1"), "\"/bin/a\\xFF1\\xFF\\xFF\\xFF\"");
-  EXPECT_EQ(ini("Buttons", "Button2"), "\"/bin/b\\xFF2\\xFF\\xFFLarge\\xFF\"");
+  EXPECT_EQ(ini("Buttons", "Button1"), savedButton("/bin/a", 1));
+  EXPECT_EQ(ini("Buttons", "Button2"), savedButton("/bin/b", 2, "", "Large"));
 }
 
 // The old values are not carried over: each key is written with the fixed value in the table, and
@@ -184,22 +199,17 @@
 // SectionNum goes from 5 to 1 and Button1 is replaced, while Button3 stays as it was.
 TEST_F(Conversion, KeepsTheKeysOfAnExistingFileThatItDoesNotWrite) {
   writeSettings({"[Options]", "SectionNum=5", "Theme=dark", "[Buttons]",
-                 "Button1=/bin/x\xFF"
-                 "1\xFF\xFF\xFF",
-                 "Button2=/bin/y\xFF"
-                 "1\xFF\xFF\xFF",
-                 "Button3=/bin/z\xFF"
-                 "1\xFF\xFF\xFF",
+                 buttonLine(1, "/bin/x"), buttonLine(2, "/bin/y"), buttonLine(3, "/bin/z"),
                  "[Extra]", "Kept=yes"});
   writeOld({"[Buttons]", "Button1Path=/bin/sh", "Button1Section=1"});
   run("start\n");
   EXPECT_EQ(ini("Options", "SectionNum"), "\"1\"");
   EXPECT_EQ(ini("Options", "Theme"), "\"dark\"");
   EXPECT_EQ(ini("Extra", "Kept"), "\"yes\"");
-  EXPECT_EQ(ini("Buttons", "Button1"), "\"/bin/sh\\xFF1\\xFF\\xFF\\xFF\"");
+  EXPECT_EQ(ini("Buttons", "Button1"), savedButton("/bin/sh", 1));
   // The old file's buttons replace the existing records it writes; a later
   // record stays as it was.
-  EXPECT_EQ(ini("Buttons", "Button3"), "\"/bin/z\\xFF1\\xFF\\xFF\\xFF\"");
+  EXPECT_EQ(ini("Buttons", "Button3"), savedButton("/bin/z", 1));
 }
 
 // The upper-case old name is found, converted and removed.
@@ -208,15 +218,14 @@
   run("start\n");
   EXPECT_EQ(module().ButtonCount, 1);
   EXPECT_FALSE(exists("TIDEWELL.INI"));
-  EXPECT_EQ(ini("Buttons", "Button1"), "\"/bin/sh\\xFF1\\xFF\\xFF\\xFF\"");
+  EXPECT_EQ(ini("Buttons", "Button1"), savedButton("/bin/sh", 1));
 }
 
 // A directory with the old file's name is passed over: no notice is loaded and the new file's one
 // button is read.
 TEST_F(Conversion, AFolderOfTheOldNameIsNoOldFile) {
   std::filesystem::create_directory(pathOf("Tidewell.ini"));
-  writeSettings({"[Buttons]", "Button1=/bin/sh\xFF"
-                              "1\xFF\xFF\xFF"});
+  writeSettings({"[Buttons]", buttonLine(1, "/bin/sh")});
   const auto lines = run("start\n");
   EXPECT_FALSE(contains(lines, "load fConvert"));
   EXPECT_EQ(module().ButtonCount, 1);
@@ -252,7 +261,7 @@
       << transcript();
   EXPECT_EQ(module().ButtonCount, 2);
   EXPECT_EQ(readFile("Tidewell.ini"), oldBytes);
-  EXPECT_EQ(ini("Buttons", "Button2"), "\"/bin/sh\\xFF2\\xFFShell\\xFFShell here\\xFF\"");
+  EXPECT_EQ(ini("Buttons", "Button2"), savedButton("/bin/sh", 2, "Shell", "Shell here"));
   // No file whose name contains ".Quillbay.ini." may be left in the folder after the write.
   for (const auto& entry : std::filesystem::directory_iterator(folder()))
     EXPECT_EQ(entry.path().filename().string().find(".Quillbay.ini."), std::string::npos) << entry.path();
@@ -326,8 +335,7 @@
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
     for (const auto& [name, bytes] : c.files) writeFile(name, bytes);
-    writeSettings({"[Buttons]", "Button1=/bin/kept\xFF"
-                                "1\xFF\xFF\xFF"});
+    writeSettings({"[Buttons]", buttonLine(1, "/bin/kept")});
     restart();
     const auto lines = run("start\nclose\n");
     // A message containing the case's text must appear, each old file must keep its bytes, and the
